Two tests that compare scan results with a plain search of every line are weaker than they claim to be. The real-code test should plant a line for each built-in pattern, but its triggers include `EVAL (x)`, which the case-sensitive eval pattern does not match, so that pattern may go unexercised. The separator test takes its expected hits from searches that may use the regex's own literal skipping, so a wrong skip could go unseen. Each built-in pattern should have a matching trigger, checked by the test, and both tests should take their expected hits from searches without that shortcut.

Both tests work the same way. They build a text, search every line with every pattern of every rule, and require `scan_content` to report exactly those hits, for the engine as loaded and for a copy with prepared literal passes. Such a test is worth only as much as its two ingredients: a text that exercises the patterns, and an expected list that is right even when the scan is wrong. Each test has a weakness in one of them.

The first weakness is in the trigger list of the real-code test. The second built-in pattern of `exec_eval` is `\beval\s*\(`, without `(?i)`, and the only eval trigger is `EVAL (x)`. The match is case-sensitive, so that line gives no hit for the pattern. If the surrounding code happens to contain a lower-case eval call, the pattern is still exercised, but that is luck and changes with the code the text is drawn from. If it does not, the expected list and the scan agree on nothing, and the test passes without having looked at the pattern.

With the present triggers, `exec(code)` gives the hit text `exec(`, while `EVAL (x)` gives nothing for either pattern of `exec_eval`. With `eval (x)` beside it, the second pattern matches `eval (`, including the space that `\s*` allows. I keep the upper-case line, because it is useful in its own right: it is a near miss, and a scan that ignored case by mistake would report a hit there that the expected list does not contain.

Correcting one string would leave the cause in place, which is that nothing checks whether the triggers do their job. The same slip could come back with the next built-in pattern or with a reworded trigger. So before the text is built, the test goes through the rules of a fresh default engine and requires that at least one trigger matches each regex. I use a fresh engine instead of the test's own one because the test's engine also holds custom rules, and the triggers are not meant to cover those. A failure names the rule and the index of the pattern, so eval being uncovered would read `exec_eval, pattern 1`.

The second weakness is in the separator test. It calls `re.find(lines[i])` directly, and an ordinary `Regex` may skip ahead by literal prefix or first byte. The real-code test already avoids this by going through `without_prefilter()`, and the reason given there applies equally here: the expected hits should not depend on the regex's shortcut as well as the scan's. The scan very probably searches with the ordinary regexes, so both sides could share one mistake.

Suppose the skipping wrongly passed over a line like `ngro\u212A.io` for the pattern `(?i)ngrok\.io`, where the Kelvin sign folds to k. Under the present lines `find` returns no match, the scan would probably report none either, and the two lists are equal. When the reference searches without the skip, it finds the whole text `ngro\u212A.io`, the expected list has a `data_exfiltration` entry that the scan lacks, and the comparison fails as it should.

I could just add `without_prefilter()` to that one call. But the two loops are otherwise the same, and having two copies is how one of them can lack it. I prefer a single function, `search_every_line`, that both tests call, so they share one definition of what a scan must report. It keeps the nesting of rule, then line, then pattern, because that nesting fixes the order of the hits, and it keeps the `rule:line:matched` form with line numbers starting at 1. The explanations now in the two loops move with it.

I also consider `without_dfa()`, which would make the reference more independent still by leaving only the Pike VM. I leave it out, because these tests are about literal screening and the comparison of the two search engines is a separate question. For the same reason I do not pass a shared `SearchCache` to the searches: it would be faster, but today each reference search starts with a state of its own, and sharing one would make the reference a little less independent.

That choice has a cost, since every step builds its own search state and cannot skip ahead. The real-code test already pays it on its larger text, and the separator test joins a short list of pieces, so I expect little change there. For a text of very many lines the running time would have to be checked first, so I use the function in these two tests only.

Nothing outside the tests changes, and no comparison is given up: both the loaded and the prepared engine are still held against the full ordered list. What the tests newly pin down is that every built-in pattern has a trigger that matches it, and that the separator test's expected hits come from searches without literal skipping. From reading the built-in patterns against the triggers, eval is the only one without a match, so the coverage check should hold once the lower-case line is there.

@@ -70,6 +70,26 @@
 }
 
 using Hits = std::vector<std::string>;
+
+// What a scan must report, found the slow way: one search per rule, line and pattern. The nesting
+// is itself part of the expectation, as it sets the order of the hits, and one find per step gives
+// at most one hit for each pattern and line. The searches go through without_prefilter(), so the
+// expected hits do not depend on the regex's own shortcut as well as the scan's.
+Hits search_every_line(const PatternEngine& engine, const std::string& content) {
+  Hits expected;
+  const auto lines = text::split_lines(content);
+  for (const CompiledRule& r : engine.rules()) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (const auto& re : r.regexes) {
+        if (auto m = re.without_prefilter().find(lines[i])) {
+          expected.push_back(r.name + ":" + std::to_string(i + 1) + ":" +
+                             std::string(lines[i].substr(m->start, m->end - m->start)));
+        }
+      }
+    }
+  }
+  return expected;
+}
 
 // The order counts: the list is compared element by element with the engine's rules, and the test
 // of bad patterns uses it as the head of its expected names.
@@ -401,20 +421,7 @@
     // once. Each piece stands once before the separator and once after it: piece 1 is paired with
     // piece 7, piece 5 with itself, since 35 % 30 is 5.
     for (std::size_t i = 0; i < pieces.size(); ++i) content += pieces[i] + sep + pieces[(i * 7) % pieces.size()] + "\n";
-    std::vector<std::string> expected;
-    const auto lines = text::split_lines(content);
-    // The nesting, rule then line then pattern, is itself part of the expectation, as it sets the
-    // order of the hits. One find per step gives at most one hit for each pattern and line.
-    for (const CompiledRule& r : engine.rules()) {
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (const auto& re : r.regexes) {
-          if (auto m = re.find(lines[i])) {
-            expected.push_back(r.name + ":" + std::to_string(i + 1) + ":" +
-                               std::string(lines[i].substr(m->start, m->end - m->start)));
-          }
-        }
-      }
-    }
+    const Hits expected = search_every_line(engine, content);
     EXPECT_EQ(hits(engine.scan_content(content, "f")), expected) << "separator " << sep;
     EXPECT_EQ(hits(prepared.scan_content(content, "f")), expected) << "prepared, separator " << sep;
   }
@@ -436,13 +443,23 @@
   PatternEngine prepared = engine;
   prepared.prepare_literal_passes();
   const std::vector<std::string> triggers = {
-      "exec(code)", "EVAL (x)", "subprocess.check_output(c)", "os.popen(x)", "child_process.fork(",
+      "exec(code)", "eval (x)", "EVAL (x)", "subprocess.check_output(c)", "os.popen(x)", "child_process.fork(",
       "requests.delete(u)", "urllib.request.urlopen(u)", "http.client.HTTPConnection", "socket.socket()",
       "base64.decodebytes(b)", "atob (s)", "~/.ssh/known_hosts", ".aws/credentials", ".npmrc", ".pypirc", "a.env",
       ".git/config", "\u017Ftratum+tcp", "COINHIVE", "xmRig", "ETHEREUM.MINING", "reverse shell",
       "rever\u017Fe\u017Fhell", "/bin/sh -i", "socket.connect((h, p))", "nc -p 1", "discord.com/api/webhooks",
       "DI\u017FCORD.COM/API/WEBHOO\u212AS", "api.telegram.org/bot1", "ngro\u212A.io", "NGROK.IO", "http://1.2.3.4",
   };
+  // A built-in pattern that no trigger hits would be compared only on what the code happens to
+  // hold, perhaps on nothing.
+  const PatternEngine builtin;
+  for (const CompiledRule& r : builtin.rules()) {
+    for (std::size_t p = 0; p < r.regexes.size(); ++p) {
+      EXPECT_TRUE(std::any_of(triggers.begin(), triggers.end(),
+                              [&](const std::string& t) { return r.regexes[p].is_match(t); }))
+          << r.name << ", pattern " << p;
+    }
+  }
   std::string code = real_code(120000);
   for (std::size_t i = 0; i < triggers.size(); ++i) {
     // Looks for the next line feed from offset i * 3000 and inserts after it, so a trigger gets a
@@ -455,20 +472,7 @@
   // Besides the whole code, the same text without its last byte and a single trigger with no line
   // feed, to cover content that stops in the middle of a line.
   for (const std::string& content : {code, code.substr(0, code.size() - 1), std::string(triggers[3])}) {
-    std::vector<std::string> expected;
-    const auto lines = text::split_lines(content);
-    for (const CompiledRule& r : engine.rules()) {
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (const auto& re : r.regexes) {
-          // The reference search goes through without_prefilter(), so the expected hits do not
-          // depend on the regex's own shortcut as well as the scan's.
-          if (auto m = re.without_prefilter().find(lines[i])) {
-            expected.push_back(r.name + ":" + std::to_string(i + 1) + ":" +
-                               std::string(lines[i].substr(m->start, m->end - m->start)));
-          }
-        }
-      }
-    }
+    const Hits expected = search_every_line(engine, content);
     EXPECT_EQ(hits(engine.scan_content(content, "f")), expected);
     EXPECT_EQ(hits(prepared.scan_content(content, "f")), expected);
   }
